The test bank generators promise exact sizes: 400 WPS choice records, and 200 single, 40 multiple and 16 fill questions in the AI bank. Nothing in the generators holds their category numbers to those totals, so a mistyped count still compiles and only shows up later as a confusing test failure. The AI category names and counts can also drift out of step. Please make the build stop with a clear message when these totals are wrong, or when the level-2 question count exceeds what three-digit numbering can hold. The generated banks must stay as they are.

The generators exist because the validators under test demand exact counts, and the comments in the header promise those counts to callers. The WPS choice bank has 400 records. The AI bank has 200 single, 40 multiple and 16 fill questions. In the present code these totals appear only in comments. The numbers that produce them are ordinary table entries and loop bounds, and nothing compares the two.

The AI bank is the most fragile case. Its category names are in AI_CATEGORY_NAMES, and its counts are in SINGLE_COUNTS, MULTIPLE_COUNTS and FILL_COUNTS, which are matched to the names by position alone. The loop then runs c from 0 to 5 with a literal 6. The comment above the names says that an entry added or moved needs the same change in each count table and in the loop bound. That is a rule the compiler could take over.

Suppose somebody changes the second entry of MULTIPLE_COUNTS from 4 to 5. Today this compiles without complaint. The counts then add up to 41, so multiple_id, which starts at 1001, hands out ids up to 1041 instead of 1040. The mistake comes to light only when a test loads the bank and a validator refuses it, and that points at the loader under test rather than at the table.

Two other slips are quieter still. A seventh name added to AI_CATEGORY_NAMES is ignored, because the loop stops after index 5. If one of the count tables loses an entry, the loop reads past its end, which is undefined behaviour. Both follow from keeping one logical row in four parallel arrays.

I therefore put each AI category into one AiCategory row that holds its name and its three counts, and iterate over AI_CATEGORIES with a range-based for. The number of rows then sets the number of steps, and moving a row takes its counts along. The second row reads 28, 4 and 4, which are the values at index 1 of the three present arrays. The other five rows are transcribed in the same way.

For the totals I add a small constexpr template, column_total, which takes a table and a pointer to an int member and sums that member over all rows. A static_assert compares each sum with its documented figure. With the mistaken 5 in the second row, the multiple column gives 41 and compilation stops with a message about 40 multiple-choice questions. With the present values the sums are 200, 40 and 16, so the file compiles.

The WPS bank gets the same treatment. Its table of category and count is a local array of pairs at the moment, so I move it to an unnamed namespace as WPS_CATEGORIES with a named records member, next to its check. The four counts 120, 120, 80 and 80 add up to 400. The loop still uses a structured binding for category and count, so its body needs no change, and the id ranges described in the comment there remain correct.

The level-2 bank has a different hidden limit. Its ordinals go through three_digits, which computes 3 - digits.size() on an unsigned type. For 15 the string has two digits and the result is 015. For 1000 it has four, so the subtraction wraps to a huge length and the string constructor most likely throws at run time. I name the count LEVEL2_QUESTIONS, use it as the loop bound, and assert that it is at most 999. At 15 the assertion holds and the loop runs exactly as before.

I considered checking the totals at run time and throwing from the generator. That would report the error only in the tests that happen to call that bank, and it would need an exception that no caller expects. Everything in these tables is a compile-time constant, so a static_assert is both earlier and cheaper. It also needs no new declaration in the header, so every caller keeps compiling as it does now.

The checks compare sums, so they do not notice a record shifted from one category to another while the total stays equal. I accept that, because asserting every single entry would only write the table twice. The header also documents the WPS counts per category, and the loaders' validators probably remain the guard for such a shift. A sum is the figure that is easiest to break by accident.

The output must not change at all, since tests rely on record positions and ids. The order of the rows is the order of the present arrays. Within a category the single questions still come first, then the multiple, then the fill questions, and the three id counters keep their starting values. The fill image name is still built from fill_id before the increment, so the first fill record keeps the name fill_2001.png.

No new test case is needed for the totals, because every build of the test program evaluates the assertions. The existing tests that load full banks are the right evidence that the transcription is faithful, together with a careful comparison of the rows against the old arrays. The comment at the top of the file and the one above three_digits also have to change, so that they describe the checks instead of leaving the limits to the reader's care.

@@ -2,11 +2,13 @@
  * Builds complete question banks in memory as raw Value trees, for tests to load, audit or alter.
  * Each public bank function walks its categories or components, makes one record per step and
  * appends it to a list, with running counters or ordinals supplying the ids. Fixed tables and loop
- * bounds set how many records there are, so the same call gives the same bank. The two banks that
- * take an image root also write small PNG files below it.
+ * bounds set how many records there are, so the same call gives the same bank, and the build stops
+ * when a category table does not add up to the documented total. The two banks that take an image
+ * root also write small PNG files below it.
  */
 #include "support/bank_generators.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -38,9 +40,22 @@
     return list;
 }
 
+// Adds up one count member over all rows of a table. The tables are constants, so the static_asserts
+// beside them can compare the sum with the documented size of the bank.
+template <class Row, std::size_t N>
+constexpr int column_total(const Row (&rows)[N], int Row::*count) {
+    int total = 0;
+    for (const Row& row : rows) {
+        total += row.*count;
+    }
+    return total;
+}
+
+constexpr int LARGEST_THREE_DIGITS = 999;
+
 // Pads with zeros on the left: 7 gives 007 and 15 gives 015. The number must not be longer than
-// three digits, because the unsigned subtraction would wrap around; the caller here passes 1 to
-// 15.
+// three digits, because the unsigned subtraction would wrap around; the number of level-2 questions
+// is checked against LARGEST_THREE_DIGITS for this reason.
 std::string three_digits(int n) {
     std::string digits = std::to_string(n);
     return std::string(3 - digits.size(), '0') + digits;
@@ -59,12 +74,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+namespace {
+
+struct WpsCategory {
+    const char* name;
+    int records;
+};
+
+constexpr WpsCategory WPS_CATEGORIES[] = {
+    {"计算机基础", 120}, {"计算机硬件", 120}, {"计算机软件", 80}, {"计算机网络及应用", 80}};
+static_assert(column_total(WPS_CATEGORIES, &WpsCategory::records) == 400,
+              "the WPS choice bank must have 400 records");
+
+} // namespace
+
 Value make_wps_choice_bank(const std::filesystem::path& image_root) {
-    const std::pair<const char*, int> categories[] = {
-        {"计算机基础", 120}, {"计算机硬件", 120}, {"计算机软件", 80}, {"计算机网络及应用", 80}};
     Value records = Value::list();
     int id = 1;
-    for (const auto& [category, count] : categories) {
+    for (const auto& [category, count] : WPS_CATEGORIES) {
         // The id is not reset between categories, so they take 1 to 120, 121 to 240, 241 to 320
         // and 321 to 400. Tests pick records by position and rely on this order.
         for (int i = 0; i < count; ++i, ++id) {
@@ -100,16 +127,28 @@
 
 namespace {
 
-// The three count tables below are indexed by position in this list, so an entry added or moved
-// here needs the same change in each of them, and in the loop bound of the AI bank.
-const char* const AI_CATEGORY_NAMES[] = {"基本概念", "算力：人工智能的计算基础", "数据：人工智能的数据基础",
-                                         "算法：人工智能的算法基础", "求解：大模型的基本应用方法",
-                                         "安全：人工智能的赋能与影响"};
-// The rows add up to 200 single, 40 multiple and 16 fill questions. The second category, for
-// example, gets 28, 4 and 4.
-constexpr int SINGLE_COUNTS[] = {60, 28, 36, 24, 28, 24};
-constexpr int MULTIPLE_COUNTS[] = {0, 4, 8, 12, 12, 4};
-constexpr int FILL_COUNTS[] = {0, 4, 4, 4, 4, 0};
+// A category and its number of questions of each type. The AI bank walks the rows in this order.
+struct AiCategory {
+    const char* name;
+    int single;
+    int multiple;
+    int fill;
+};
+
+constexpr AiCategory AI_CATEGORIES[] = {
+    {"基本概念", 60, 0, 0},
+    {"算力：人工智能的计算基础", 28, 4, 4},
+    {"数据：人工智能的数据基础", 36, 8, 4},
+    {"算法：人工智能的算法基础", 24, 12, 4},
+    {"求解：大模型的基本应用方法", 28, 12, 4},
+    {"安全：人工智能的赋能与影响", 24, 4, 0},
+};
+static_assert(column_total(AI_CATEGORIES, &AiCategory::single) == 200,
+              "the AI bank must have 200 single-choice questions");
+static_assert(column_total(AI_CATEGORIES, &AiCategory::multiple) == 40,
+              "the AI bank must have 40 multiple-choice questions");
+static_assert(column_total(AI_CATEGORIES, &AiCategory::fill) == 16,
+              "the AI bank must have 16 fill questions");
 
 // The record carries no question type; the list it is appended to tells single from multiple. A
 // multiple question gets a fifth option, two answers and score 3, and answer_text repeats the
@@ -159,19 +198,19 @@
     int single_id = 1;
     int multiple_id = 1001;
     int fill_id = 2001;
-    for (int c = 0; c < 6; ++c) {
-        for (int i = 0; i < SINGLE_COUNTS[c]; ++i) {
-            single.append(ai_choice(single_id++, AI_CATEGORY_NAMES[c], false));
-        }
-        for (int i = 0; i < MULTIPLE_COUNTS[c]; ++i) {
-            multiple.append(ai_choice(multiple_id++, AI_CATEGORY_NAMES[c], true));
-        }
-        for (int i = 0; i < FILL_COUNTS[c]; ++i) {
+    for (const AiCategory& category : AI_CATEGORIES) {
+        for (int i = 0; i < category.single; ++i) {
+            single.append(ai_choice(single_id++, category.name, false));
+        }
+        for (int i = 0; i < category.multiple; ++i) {
+            multiple.append(ai_choice(multiple_id++, category.name, true));
+        }
+        for (int i = 0; i < category.fill; ++i) {
             // The file name uses the id before it is incremented in the append below, so record
             // 2001 names fill_2001.png and no two records share a picture.
             const std::string image = "assets/ai/fill_" + std::to_string(fill_id) + ".png";
             write_png(image_root, image);
-            fill.append(ai_fill(fill_id++, AI_CATEGORY_NAMES[c], image));
+            fill.append(ai_fill(fill_id++, category.name, image));
         }
     }
     return Value(Map{{Value("schema_version"), Value(1)},
@@ -200,6 +239,10 @@
     {"spreadsheet", "candidate_workbook", "ET.xlsx", "WPSSHEET-Q", 300},
     {"presentation", "candidate_presentation", "WPP.pptx", "WPSPRESENT-Q", 200},
 };
+
+// The number of questions in each component, which is also the largest ordinal.
+constexpr int LEVEL2_QUESTIONS = 15;
+static_assert(LEVEL2_QUESTIONS <= LARGEST_THREE_DIGITS, "a level-2 ordinal must fit three digits");
 
 Value level2_question(const Level2Component& component, int ordinal) {
     // For the word component and ordinal 7 this gives assets/wps_office_level2/word/Q007/, the
@@ -236,7 +279,7 @@
     for (const auto& component : LEVEL2_COMPONENTS) {
         Value questions = Value::list();
         // Ordinals start again at 1 for each component, giving 45 questions in total.
-        for (int ordinal = 1; ordinal <= 15; ++ordinal) {
+        for (int ordinal = 1; ordinal <= LEVEL2_QUESTIONS; ++ordinal) {
             questions.append(level2_question(component, ordinal));
         }
         components.set(Value(component.name), std::move(questions));
